Removing a menu entry, moving a dialog control, refreshing a dialog or dropping an attached object open can all run a script's commands part-way through. Those commands may close windows, open more, or remove the very entry being handled. The window side then carries on with views and entries that no longer exist, can miss a window that has just appeared, and can even search the same view endlessly. These operations should stay correct whatever such commands do to windows and entries, and behave as today when the commands change nothing.

The functions here share one hazard. They walk `mn_views` or hold a `struct gr_entry *` across a Win32 or dialog call, and that call can send messages which end up running a script command. Such a command may close or open any view, and it may remove the entry being worked on. The comment on `op_refresh` already admits that views come and go during a rebuild, and `mn_drop` rechecks its entry after closing a pop-up. The protection is uneven, so I want to apply the same caution wherever these operations need it.

`op_entry_gone` is the worst case. It saves `next = v->next` before doing anything, then destroys the entry windows of `v` inside a `for` loop, and finally continues with `next`. Suppose the list holds view A, with a window for `e`, followed by view B, and destroying A's window leads a command to close B. The present code then sets `v` to the saved pointer to B and reads `v->from` from a record that is probably already freed. If the command closes A instead, the `for` loop reads `v->count` and `v->entries` from a dead view.

The branch for `v->from == e` avoids that by going back to `mn_views`, but it has a different weakness: it relies on `DestroyWindow` to take the view off the list. If the entry is removed while that window is already being destroyed, the nested `DestroyWindow` may do nothing and the view may still be linked. The walk then finds the same view with the same `from` again and never ends.

I can cure both with one rule: clear the reference that led to the window, destroy the window, then start again from the head. The entry slot is already set to `NULL` before its window goes, and I do the same with `from`. Each pass therefore uses up one reference, so a window that refuses to go is not found twice. In the A and B example, the walk goes back to `mn_views` after A's window is gone and meets only views that are linked at that moment. Restarting costs a few extra comparisons on what should be a short list.

I considered taking a snapshot of the views here, as `op_refresh` does. It would have to hold both views and entry windows, and each item would need another lookup before use. It would also miss a pop-up that a command opens from `e` during the removal. Starting again is shorter and covers that case. One thing still has to be checked: that the destroy handling of a menu window does not depend on `from`, since it will now see `NULL` there.

`op_refresh` has the right idea but counts too early. It computes `n` and only then calls `dw_resize_all`, which reports the new size to the dialog's command. Take a dialog with one view whose command opens a second view of the same container. Under the present lines `n` is 1, the fill loop stops at `i < n`, and one of the two views is not rebuilt. If the resize comes first, `n` is 2 and both are collected. The container is used only for pointer comparison after the resize, so the new order adds no dereference of it.

`op_move` looks innocent because it only calls `MoveWindow`. However, its last argument is `TRUE`, so the system repaints the window before the call returns. An entry with `GR_PAINT` is painted by its command, so a script can probably run right there. If that command closes the dialog, the loop goes on to read `v->count`, `v->shown` and `v->next` from a view that has gone. If it removes the entry, later iterations read `e->x` and `e->y` from a stale record.

Passing `FALSE` to `MoveWindow` would dodge the immediate repaint, but it would also leave the old and new areas to be invalidated by hand, and the control would no longer be redrawn at once as it is now. I prefer to collect the matching window handles first, in a block from `hp_alloc` as `op_refresh` does, and then move those that still pass `IsWindow`. The entry is checked before every move. The coordinates are still read from `e` for each window, so a position changed by a command along the way is respected. With two dialogs showing the control and no interference, both windows get the same rectangle, in the same order, as before.

Whether an entry is still there needs slightly more than `gr_valid_entry`. An entry destroyed while a notification is in progress is marked `dead` and freed once it is idle, so it may still look like a valid record for a moment. I want one small predicate that requires a valid record with `dead` unset. `op_move` uses it, and so does the check in `mn_drop` that follows the closing of the old pop-up. An entry that is only waiting to be freed will no longer open its object there.

`mn_drop` has a second gap after `mn_show`. Showing a dialog reports to its command, which can remove the entry, yet the code then stores `o->from = e` regardless. The removal has already passed through by then, so nothing would clear that pointer, and a later entry allocated at the same address could be mistaken for the old one. I will record `from` only while the entry is still there. Closing the new window in that case is an alternative, but it would take away something the user sees today. It therefore stays open and is still kept in `v->open` if `h` still has a view, so the next drop from that view can close it.

The line after that calls `view_of_entry(h)` again, and the command may have destroyed `h` by then. `GetParent` returns `NULL` for a window that is gone, and the lookup would match any view whose `inner` is also `NULL`, for instance one still being set up. The pop-up would then be attached to an unrelated view. Returning no view for a `NULL` parent closes that hole, and the caller already copes with a null result.

Tests should pin down the interference cases: removing an entry whose window's destruction closes the following view, a resize command that opens a second view of the dialog, a painted control that removes itself when moved, and a dialog whose command removes the entry it was dropped from. A plain removal, move and drop without interfering commands should sit beside them, to show that the ordinary results hold. None of the signatures changes, so `mn_show`, `mn_drop` and `mn_rclick` serve their callers as they do now.

@@ -32,12 +32,13 @@
   return r.right - r.left != lay_size(c->w) || r.bottom - r.top != lay_size(c->h);
 }
 
-/* Rebuilding a view may destroy and create others (pages, embedded
-   objects): take the list first and rebuild those still there. */
+/* Resizing tells the dialog's command, and rebuilding a view may destroy
+   and create others (pages, embedded objects): resize before counting,
+   then take the list and rebuild those still there. */
 static void op_refresh(struct gr_container *c) {
+  if (c->flags == GR_DIALOG && size_changed(c)) dw_resize_all(c);
   int n = 0;
   for (struct mn_view *v = mn_views; v; v = v->next) n += v->c == c;
-  if (c->flags == GR_DIALOG && size_changed(c)) dw_resize_all(c);
   if (n == 0) return;
   struct mn_view **list = (struct mn_view **)hp_alloc(sizeof *list * n);
   int i = 0;
@@ -69,25 +70,37 @@
   }
 }
 
+/* Destroying a window may run commands that end or make any view: after
+   each one the walk starts again from the head of the list. What led to
+   the window is cleared first, so that it is not found twice. */
 static void op_entry_gone(struct gr_entry *e) {
   struct mn_view *v = mn_views;
   while (v) {
-    struct mn_view *next = v->next;
-    if (v->from == e) {
-      DestroyWindow(v->wnd);   /* opened from it, or embedded for it */
-      next = mn_views;
-      v = next;
-      continue;
+    HWND w = NULL;
+    if (v->from == e) {   /* opened from it, or embedded for it */
+      v->from = NULL;
+      w = v->wnd;
     }
-    for (int i = 0; i < v->count; i++)
+    for (int i = 0; i < v->count && w == NULL; i++)
       if (v->entries[i] && mn_entry_of(v->entries[i]) == e) {
-        HWND w = v->entries[i];
+        w = v->entries[i];
         v->entries[i] = NULL;
         if (v->current == w) v->current = NULL;
-        DestroyWindow(w);
       }
-    v = next;
-  }
+    if (w) DestroyWindow(w);
+    v = w ? mn_views : v->next;
+  }
+}
+
+/* e is still an entry: neither freed nor waiting to be freed when idle */
+static int entry_there(struct gr_entry *e) {
+  return gr_valid_entry(e) && !e->dead;
+}
+
+/* the i-th window of v is a dialog's control made for e */
+static int is_control(const struct mn_view *v, int i, const struct gr_entry *e) {
+  return v->kind == MN_DIALOG && v->c == e->owner && v->shown &&
+         v->shown[i] == e && v->entries[i] != NULL;
 }
 
 /* A control of a dialog moved or sized: its windows follow; an embedded
@@ -98,13 +111,22 @@
     op_refresh(e->owner);
     return;
   }
-  for (struct mn_view *v = mn_views; v; v = v->next) {
-    if (v->kind != MN_DIALOG || v->c != e->owner || v->shown == NULL) continue;
+  /* a moved window is repainted at once, and an entry painted by its
+     command runs it then: take the windows first, move those still there */
+  int n = 0;
+  for (struct mn_view *v = mn_views; v; v = v->next)
+    for (int i = 0; i < v->count; i++) n += is_control(v, i, e);
+  if (n == 0) return;
+  HWND *list = (HWND *)hp_alloc(sizeof *list * n);
+  int k = 0;
+  for (struct mn_view *v = mn_views; v; v = v->next)
     for (int i = 0; i < v->count; i++)
-      if (v->shown[i] == e && v->entries[i] && IsWindow(v->entries[i]))
-        MoveWindow(v->entries[i], lay_coord(e->x), lay_coord(e->y),
-                   lay_size(e->w), lay_size(e->h), TRUE);
-  }
+      if (is_control(v, i, e)) list[k++] = v->entries[i];
+  for (k = 0; k < n && entry_there(e); k++)
+    if (IsWindow(list[k]))
+      MoveWindow(list[k], lay_coord(e->x), lay_coord(e->y),
+                 lay_size(e->w), lay_size(e->h), TRUE);
+  hp_free(list);
 }
 
 HWND mn_show(struct gr_container *c, HWND owner, DWORD style, int finish,
@@ -154,6 +176,7 @@
 /* the entry window's view */
 static struct mn_view *view_of_entry(HWND h) {
   HWND inner = GetParent(h);
+  if (inner == NULL) return NULL;   /* h is gone: no view has it */
   for (struct mn_view *v = mn_views; v; v = v->next)
     if (v->inner == inner) return v;
   return NULL;
@@ -201,7 +224,7 @@
   /* closing may have run commands: the entry's window must still be there
      to open from (never a rectangle that was not filled in) */
   RECT r;
-  if (!IsWindow(h) || !GetWindowRect(h, &r) || !gr_valid_entry(e) ||
+  if (!IsWindow(h) || !GetWindowRect(h, &r) || !entry_there(e) ||
       e->sub == NULL || !gr_valid_container(e->sub))
     return;
   int x = r.right - 4, y = r.top;
@@ -214,7 +237,8 @@
   HWND w = mn_show(e->sub, h, WS_POPUP, 0, x, y);
   mn_from = NULL;
   struct mn_view *o = w ? mn_view_of(w) : NULL;
-  if (o) o->from = e;
+  /* the command of a dialog just shown may have removed the entry */
+  if (o && entry_there(e)) o->from = e;
   v = view_of_entry(h);   /* the dialog's command may have changed things */
   if (v) v->open = w;
 }
